The CPU quota of the process's control group is looked for only under fixed directories: sys/fs/cgroup for v2, and sys/fs/cgroup/cpu or sys/fs/cgroup/cpu,cpuacct for v1. A hierarchy mounted elsewhere is missed. So is the limit of a subgroup when the mount exposes only part of the hierarchy, as container mounts can. The second thread then starts and spins on time the quota does not grant. QuotaProcessori should go by the mounts the kernel reports for the process, under radice like its other paths. Where these show no mount containing the process's group, today's directories must still be read as now.

QuotaProcessori reads proc/self/cgroup to learn the path of the process's group in each hierarchy, one path for v2 and one for the v1 hierarchy that carries the cpu controller. It then joins each path to a directory written into the code: sys/fs/cgroup for v2, and sys/fs/cgroup/cpu and sys/fs/cgroup/cpu,cpuacct for v1. The path comes from the kernel, but the place where the path is looked up is a guess.

The guess fails in two ways. The simpler one is a hierarchy mounted somewhere else. A hybrid layout, for instance, puts v2 at sys/fs/cgroup/unified, so a cpu.max under that directory is not found through the mount at all. QuotaProcessori then has no limit to return, although one is in force.

The second failure is less obvious. A mount may expose only a part of the hierarchy, with some group as its top, while proc/self/cgroup still gives the path from the hierarchy's real root. Joining the two repeats the top group's path under the mount, and that directory does not exist. The comment on QuotaRisalendo says what happens then: the mount's own group is read. That is right when the process sits in the top group itself, but it skips the limit of any group below the top.

The consequence reaches the solver. A quota below two processors is meant to keep the second thread from starting, because that thread would spin on time the quota does not grant. A missed limit means that ProcessoriUtilizzabili reports the plain affinity count, and the thread starts in exactly the situation it is meant to avoid.

The kernel answers both questions in proc/self/mountinfo. Each line has six fixed fields, of which the fourth is the mount's root within its filesystem and the fifth is the mount point. Any number of optional fields follow, then a lone dash, the filesystem type, the source and the super options. The type is cgroup2 for v2 and cgroup for v1, and a v1 mount names its controllers in the super options. I could simply extend the list of fixed directories with more guesses, but that would still leave the second failure, because only the root field says how much of the path to drop.

So Montaggi goes through that text for one filesystem type and returns pairs of a mount point and the group's path under it. SottoGruppo computes that path. A root of "/" leaves the path whole. Otherwise the root must be a prefix that ends at a component boundary, so /docker/ab does not count as containing /docker/abc. When the root is the group itself the remainder is empty, and the group to read is the mount point.

Take a process whose cgroup line is 4:cpu,cpuacct:/docker/ab12/lavori, with a mount whose root is /docker/ab12 at /sys/fs/cgroup/cpu. Suppose lavori has a quota of 150000 over a period of 100000, and the mount's own group has -1, which means no limit. The present code looks for /sys/fs/cgroup/cpu/docker/ab12/lavori, does not find it, reads the -1 at the mount and returns no quota. The new code drops /docker/ab12, reads /sys/fs/cgroup/cpu/lavori and returns 1.5. With an affinity of four processors, the usable count goes from 4 to 1.

For the other failure, take a v2 group /lavori, a cgroup2 mount with root "/" at /sys/fs/cgroup/unified, and a cpu.max of "100000 100000" in that group. Today the v2 lookup starts from /sys/fs/cgroup and never reaches the file, so the result is none unless another limit is found. With the mount point taken from mountinfo, the file read is /sys/fs/cgroup/unified/lavori/cpu.max and the quota is 1.

A mount whose root does not contain the process's group has to be left out, not read at its top. Someone can bind-mount another group's directory anywhere, and falling back to the mount's own group there would apply a stranger's limit to this process. If several mounts do contain the group, I read them all. They describe the same group, and keeping the smallest value makes repeated readings harmless.

When no mount qualifies, Montaggi returns the usual directories with the path unchanged, so those cases are read as they are today. That covers a missing mountinfo, a mountinfo without the hierarchy, and a root expressed from another namespace that does not match the path. I decide this separately for v2 and v1, since a system may report one and not the other. It also matters for callers that pass a radice holding only a cgroup file and quota files: they probably have no mountinfo there, and they get the same answer as before.

Mountinfo writes blanks, tabs, newlines and backslashes in paths as a backslash and three octal digits. This is not a theoretical concern for cgroups, because systemd unit names can contain \x2d, which appears in the root field as \134x2d. Compared raw, such a root would never be a prefix of the path from proc/self/cgroup. Decodifica therefore turns the escapes back into characters for both the root and the mount point, after the line has been split into words, so that a decoded blank cannot break a field in two.

Both files are read line by line, and both contain comma-separated lists in which cpu must match as a whole entry and cpuacct must not. The existing loop has this logic inline, so I move it into PrendiRiga and Elencato and use them in both places. For the cgroup file the result is the same as before: a line that lists cpu sets the v1 path, and a later such line would still override an earlier one.

The mount point is absolute in mountinfo, and joining an absolute path to radice would discard radice. I therefore take its relative part first, which keeps the promise that each file is looked for under radice. The text is read once and used for both versions. I require at least ten words in a line before searching for the dash from the seventh word on, and three words after the dash, so a truncated line is skipped without reading past the end.

The tests should build a radice with a mountinfo and pin down the two examples above, an escaped root, a root that is a textual prefix but not a parent group, and a foreign bind mount with a tighter limit that must not count. One more case should give a mountinfo without any cgroup line and expect the usual directories to be read. The comment in the header names sys/fs/cgroup and sys/fs/cgroup/cpu as the places read. They remain the defaults, but that comment should probably mention the mount table when the header is next changed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -61,6 +62,44 @@
     }
 }
 
+// Takes the first line off the text; the line without its end.
+std::string_view PrendiRiga(std::string_view& t) {
+    const std::size_t a_capo = std::min(t.find('\n'), t.size());
+    const std::string_view riga = t.substr(0, a_capo);
+    t.remove_prefix(std::min(a_capo + 1, t.size()));
+    return riga;
+}
+
+// Whether a comma-separated list has this entry, whole ("cpu" is not in
+// "cpuacct,cpuset").
+bool Elencato(std::string_view lista, std::string_view voce) {
+    while (!lista.empty()) {
+        const std::size_t virgola = std::min(lista.find(','), lista.size());
+        if (lista.substr(0, virgola) == voce) return true;
+        lista.remove_prefix(std::min(virgola + 1, lista.size()));
+    }
+    return false;
+}
+
+// A path as mountinfo writes it, with its escapes undone: blanks, tabs, line
+// ends and backslashes are there as a backslash and three octal digits.
+std::string Decodifica(std::string_view t) {
+    std::string s;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\\' && t.size() - i > 3) {
+            const char* const cifre = t.data() + i + 1;
+            unsigned codice = 0;
+            if (std::from_chars(cifre, cifre + 3, codice, 8).ptr == cifre + 3) {
+                s += static_cast<char>(codice);
+                i += 3;
+                continue;
+            }
+        }
+        s += t[i];
+    }
+    return s;
+}
+
 // The whole word as an integer, nothing else.
 std::optional<long long> Intero(std::string_view t) {
     long long v = 0;
@@ -78,7 +117,48 @@
     if (altro && (!q || *altro < *q)) q = altro;
 }
 
-// Reads the quota of the group at `percorso` of the hierarchy mounted at
+// Where to read a group: a mount point of its hierarchy and the group's path
+// under that point.
+struct Montaggio {
+    fs::path punto;
+    std::string percorso;
+};
+
+// The path of a group below the group `cima` (empty for `cima` itself); none
+// when `cima` does not contain it.
+std::optional<std::string> SottoGruppo(std::string_view cima, std::string_view percorso) {
+    if (cima == "/") return std::string(percorso);
+    if (!percorso.starts_with(cima)) return std::nullopt;
+    percorso.remove_prefix(cima.size());
+    if (!percorso.empty() && percorso.front() != '/') return std::nullopt;
+    return std::string(percorso);
+}
+
+// The mounts that show the group at `percorso`, from the text of
+// proc/self/mountinfo: those of type `tipo` ("cgroup2", or "cgroup" with the
+// cpu controller) whose root contains the group. A mount of some other group
+// is left out: its limit is not this process's. When there is none, the
+// usual places, with the path as it stands.
+std::vector<Montaggio> Montaggi(const fs::path& r, std::string_view mountinfo, std::string_view tipo,
+                                const std::string& percorso, std::initializer_list<const char*> soliti) {
+    std::vector<Montaggio> m;
+    while (!mountinfo.empty()) {
+        // "id parent device root point options [optional...] - type source
+        // superoptions"; a v1 mount's controllers are in the last.
+        const auto p = Parole(PrendiRiga(mountinfo));
+        if (p.size() < 10) continue;
+        const auto trattino = std::find(p.begin() + 6, p.end(), std::string_view("-"));
+        if (p.end() - trattino < 4 || trattino[1] != tipo) continue;
+        if (tipo == "cgroup" && !Elencato(trattino[3], "cpu")) continue;
+        if (const auto sotto = SottoGruppo(Decodifica(p[3]), percorso))
+            m.push_back({r / fs::path(Decodifica(p[4])).relative_path(), *sotto});
+    }
+    if (m.empty())
+        for (const char* luogo : soliti) m.push_back({r / luogo, percorso});
+    return m;
+}
+
+// Reads the quota of the group at `percorso` under the mount point
 // `montaggio` and of every group above it (a parent's limit holds for its
 // children), the smallest. A path that is not there under the mount (the
 // process sees the hierarchy from another namespace) reads the mount's own.
@@ -119,9 +199,7 @@
     if (const auto gruppi = LeggiFile(r / "proc/self/cgroup")) {
         std::string_view t = *gruppi;
         while (!t.empty()) {
-            const std::size_t a_capo = std::min(t.find('\n'), t.size());
-            const std::string_view riga = t.substr(0, a_capo);
-            t.remove_prefix(std::min(a_capo + 1, t.size()));
+            const std::string_view riga = PrendiRiga(t);
             const std::size_t c1 = riga.find(':');
             const std::size_t c2 = c1 == std::string_view::npos ? c1 : riga.find(':', c1 + 1);
             if (c2 == std::string_view::npos) continue;
@@ -131,24 +209,26 @@
                 v2 = percorso;
                 continue;
             }
-            for (std::string_view c = controllori; !c.empty();) {
-                const std::size_t virgola = std::min(c.find(','), c.size());
-                if (c.substr(0, virgola) == "cpu") v1 = percorso;
-                c.remove_prefix(std::min(virgola + 1, c.size()));
-            }
+            if (Elencato(controllori, "cpu")) v1 = percorso;
         }
     }
+    // Where the hierarchies are mounted, and which part of them each mount
+    // shows. Without the file: the usual places.
+    const std::string mountinfo = LeggiFile(r / "proc/self/mountinfo").value_or(std::string());
     std::optional<double> q;
-    QuotaRisalendo(
-        r / "sys/fs/cgroup", v2,
-        [](const fs::path& d) {
-            const auto t = LeggiFile(d / "cpu.max");
-            return t ? QuotaCpuMax(*t) : std::nullopt;
-        },
-        q);
-    for (const char* montaggio : {"sys/fs/cgroup/cpu", "sys/fs/cgroup/cpu,cpuacct"}) {
+    for (const Montaggio& m : Montaggi(r, mountinfo, "cgroup2", v2, {"sys/fs/cgroup"})) {
         QuotaRisalendo(
-            r / montaggio, v1,
+            m.punto, m.percorso,
+            [](const fs::path& d) {
+                const auto t = LeggiFile(d / "cpu.max");
+                return t ? QuotaCpuMax(*t) : std::nullopt;
+            },
+            q);
+    }
+    for (const Montaggio& m :
+         Montaggi(r, mountinfo, "cgroup", v1, {"sys/fs/cgroup/cpu", "sys/fs/cgroup/cpu,cpuacct"})) {
+        QuotaRisalendo(
+            m.punto, m.percorso,
             [](const fs::path& d) {
                 const auto quota = LeggiFile(d / "cpu.cfs_quota_us"), periodo = LeggiFile(d / "cpu.cfs_period_us");
                 return quota && periodo ? QuotaCfs(*quota, *periodo) : std::nullopt;
